When orv-client's exclusive-mode command cannot take or leave the mode, it prints a 0 and exits with 1, but gives no reason. It should state the reason that came back on standard error, or that none was given, keeping its present output and exit codes.

ModeExclusifOrvClient executes two orders synchronously, TDemanderModeExclusif and TLibererModeExclusif, and reads only their Accepte member. Executer also returns a Ref<IResultat>, which holds the answer's result, a refusal of the send, or nil. Both calls discard it. A user who fails to get the mode therefore sees "exclusive mode taken: 0" and exit code 1, and cannot tell a refusal by the server from an order that was not sent.

I keep the returned result of each order and, when Accepte is false, print its messages on stderr with the "orv-client: " prefix. Calling Lever on the result would let an exception report it, but Lever needs a non-nil result, and Accepte can probably be false with nil. It would also turn an ordinary refusal into an exception. Accepte stays the only criterion for success, so a result that accompanies an accepted order changes nothing. The printf lines on stdout and the return values also stay as they are, because a script may read them.

An IResultat is a tree: a plain TResultat has an empty message of its own and can hold the detailed refusals below it. Printing GetMessage alone could therefore give an empty reason. I collect the top message and those of GetTousLesResultats, drop the empty ones and join the others with "; ". If nothing remains, or the result is nil, the text is "no reason given". The wording is "not taken" and "not left" rather than "refused", since the order may have failed before the server decided anything.

Suppose the request comes back with Accepte false and an error whose message is "Mode occupé". Today the program prints "exclusive mode taken: 0" and returns 1. With the change it also writes "orv-client: exclusive mode not taken: Mode occupé" on stderr and still returns 1. With a nil result, that line ends in "no reason given". A test should pin down both cases, the unchanged stdout, and an stderr without such a line when both orders are accepted.

@@ -113,6 +113,20 @@
     return 0;
 }
 
+// Says on the error output why an order was not accepted: the messages of the result it
+// came back with (nil for none) and of everything below that result.
+void DireRefusOrvClient(const char* AQuoi, const orv::Ref<orv::IResultat>& AResultat) {
+    QStringList messages;
+    if (AResultat) {
+        messages << AResultat->GetMessage();
+        for (const orv::Ref<orv::IResultat>& r : AResultat->GetTousLesResultats())
+            messages << r->GetMessage();
+    }
+    messages.removeAll(QString());
+    std::fprintf(stderr, "orv-client: %s: %s\n", AQuoi,
+                 messages.isEmpty() ? "no reason given" : qPrintable(messages.join(QStringLiteral("; "))));
+}
+
 // Takes the exclusive mode and leaves it without its changes; 0 when both were accepted.
 int ModeExclusifOrvClient(orv::test::TClientEssai& AClient) {
     using namespace orv;
@@ -125,14 +139,18 @@
     });
     AClient.Kx().DefinirAutorisation(notices);
     TDemanderModeExclusif demande(AClient.Interlocuteur());
-    demande.Executer(TComportementSynchrone::Classe(), 0);
+    const Ref<IResultat> prise = demande.Executer(TComportementSynchrone::Classe(), 0);
     std::printf("exclusive mode taken: %d\n", int(demande.Accepte));
-    if (!demande.Accepte) return 1;
+    if (!demande.Accepte) {
+        DireRefusOrvClient("exclusive mode not taken", prise);
+        return 1;
+    }
     TLibererModeExclusif liberation(AClient.Interlocuteur());
     liberation.ModificationsValidees = false;
-    liberation.Executer(TComportementSynchrone::Classe(), 0);
+    const Ref<IResultat> sortie = liberation.Executer(TComportementSynchrone::Classe(), 0);
     std::printf("exclusive mode left: %d\n", int(liberation.Accepte));
     std::fflush(stdout);
+    if (!liberation.Accepte) DireRefusOrvClient("exclusive mode not left", sortie);
     return liberation.Accepte ? 0 : 1;
 }
 
